The image tests change a picture by drawing points, by Assign and by LoadFromBytes, but they do not write its bytes through ScanLine and report that with Changed. A break in that path, such as a view that stays stale or is told once per row, would go unnoticed here. Please cover it. Bytes written alone ask for no repaint, and several Changed calls before a repaint tell the handler once. A Changed call after the repaint asks again. The request must also survive a handler that takes the change or throws, as it does for drawn points.

The file checks when a TImage asks to be painted again, and its opening comment lists the ways a test changes the bitmap: drawing, Assign and LoadFromBytes. There is a fourth way, which is to write bytes through ScanLine and then call Changed. The loop at the end has the same gap, because both of its cases make their change through one lambda, which sets Pixels[1][1] to clWhite. A fault in the row path could therefore pass this file unnoticed.

The path deserves its own checks because it does not work like a point write. Assigning to a pixel stores the colour and tells of the change in one step. ScanLine only hands out a pointer to the row, so the bitmap cannot know that anything was stored until the writer calls Changed. Changed marks every row as changed and announces the change only when none is pending. The two paths share the announcement but reach it through different conditions, so passing checks on point writes say little about row writes.

I want a separate test for the basic contract, starting with the silent half. On a bitmap of 3 by 4 points that has just been repainted, I fill the nine bytes of row 0 with 0xFF. The point at x = 2, y = 0 must then read as clWhite, which proves that the bytes reached the picture, while needs_repaint() must still be false. Without the colour check, the false result would also hold if the write had gone nowhere, and the test would prove less than it seems to.

The other half is that Changed asks once, however often it is called before a repaint. A writer who goes row by row may well call it after each row, so I call it four times, once for each row of the bitmap. The view's own flag cannot show whether the handler ran once or four times, since needs_repaint() is true either way. I therefore put a counting handler in OnChange and expect told to be 1 after the four calls. After repainted(), one more Changed must bring told to 2 and make needs_repaint() true again.

The counting handler replaces whatever the view had installed, and it never takes the change itself. That is deliberate. The change stays pending until repainted() runs, so the count depends on the bitmap and not on what the view's handler does when no window exists. It does not weaken the repaint checks either, because the view compares the bitmap's count of told changes with the count it last showed, so it does not need to receive the call.

The last test already covers the harder situations, where a handler takes the change before the view has painted or throws while being told. I extend its table instead of writing a second test beside it, because the expected outcome is the same for both ways of changing the picture: no change left pending, a repaint asked for, and the request gone after repainted(). The loop's checks then apply to the row cases without being repeated.

Each handler is now needed twice, so I name them taken and failed ahead of the table and give each case a through_row flag. The alternative is an inner loop over the ways of changing the bitmap, but that indents the whole body further just to produce four combinations. With the flag, the four cases stand as four lines, and the what text says which combination failed. The fails flag keeps its meaning, so the choice between EXPECT_THROW and a plain call stays as it is.

As an example, take the failing handler. The present table has one such case, where drawing the point calls OnChange, the Exception comes out of the assignment, and the view must still want a repaint. In the matching row case, the lambda stores 0xFF in the first byte of row 1 and calls Changed, and the Exception must come out of Changed. The byte is already in the picture by then, so a view that forgot the request would show stale points.

The order of the cases needs care. The present comment says that the second case relies on OnChange being called for a colour already there, since both draw the same point white. I keep the two drawing cases first, so that remark still holds for them, and I reword it to name the first two cases. The row cases have no such dependence on the colour, because Changed looks only at whether a change is pending. The comment on to_view also needs rewording, as two cases now pass the change on to the view.

The opening comment has to follow as well: it should name ScanLine with Changed, and it should say that two tests now swap the OnChange handler, one to count its calls and the last for its present purpose. Filling the row takes std::fill_n, so the file needs the algorithm header. The existing checks all stay. I deliberately leave out which rows count as changed, since that concerns a view's copy of the points and not whether the view asks to be painted.

@@ -1,12 +1,14 @@
 /*
  * Checks when a TImage asks to be painted again as its picture changes. A test clears the request
- * with repainted(), changes the bitmap by drawing, Assign or LoadFromBytes, and reads
- * needs_repaint(). The last test swaps the bitmap's OnChange handler to show that the request does
- * not hang on that one call.
+ * with repainted(), changes the bitmap by drawing, ScanLine with Changed, Assign or LoadFromBytes,
+ * and reads needs_repaint(). Two tests swap the bitmap's OnChange handler: one to count its calls,
+ * the last to show that the request does not hang on that one call.
  */
 #include "vcl/core/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vcl/core/exceptions.h"
 #include "vcl/core/graphics.h"
@@ -32,6 +34,32 @@
   EXPECT_TRUE(image.needs_repaint()) << "a change after the repaint must ask again";
 }
 
+// ScanLine hands out the row's bytes themselves, so nobody is told until the writer calls Changed.
+TEST(Image, WritingRowsAsksForOneRepaintOnceChangedIsCalled) {
+  TImage image;
+  TBitmap& bitmap = image.Picture.Bitmap;
+  bitmap.SetSize(3, 4);
+  image.repainted();
+  int told = 0;
+  bitmap.OnChange = [&](TObject*) { ++told; };
+
+  std::fill_n(bitmap.ScanLine(0), 3 * 3, 0xFF);
+  EXPECT_EQ(bitmap.Canvas->Pixels[2][0], clWhite);
+  EXPECT_FALSE(image.needs_repaint()) << "the bytes alone tell nobody";
+
+  // Once for each row, as a writer who goes row by row may call it.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    bitmap.Changed();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(image.needs_repaint());
+
+  image.repainted();
+  EXPECT_FALSE(image.needs_repaint());
+  bitmap.Changed();
+  EXPECT_EQ(told, 2) << "a change after the repaint must be told again";
+  EXPECT_TRUE(image.needs_repaint());
+}
+
 TEST(Image, AssigningOrLoadingThePictureAsksForARepaint) {
   TImage image;
   TPicture other;
@@ -49,34 +77,45 @@
   EXPECT_TRUE(image.needs_repaint());
 }
 
-// The view repaints what was drawn even when someone else took the picture's change, or the
-// telling failed: either way the bitmap has told of more changes than the view has shown.
+// The view repaints what was drawn or written through a row even when someone else took the
+// picture's change, or the telling failed: either way the bitmap has told of more changes than
+// the view has shown.
 TEST(Image, AChangeTakenElsewhereOrFailedToBeToldStillAsksForARepaint) {
   TImage image;
   TBitmap& bitmap = image.Picture.Bitmap;
   bitmap.SetSize(4, 4);
-  // Kept before the loop replaces the handler, because the first case still passes the change on
-  // to the view.
+  // Kept before the loop replaces the handler, because `taken` still passes the change on to the
+  // view.
   const TNotifyEvent to_view = bitmap.OnChange;
+  const TNotifyEvent taken = [&](TObject* sender) {
+    to_view(sender);
+    bitmap.take_change();
+  };
+  const TNotifyEvent failed = [](TObject*) { throw Exception("the view cannot be told"); };
   const struct {
     const char* what;
     TNotifyEvent on_change;
     bool fails;
+    bool through_row;
   } cases[] = {
-      {"taken by another",
-       [&](TObject* sender) {
-         to_view(sender);
-         bitmap.take_change();
-       },
-       false},
-      {"failed", [](TObject*) { throw Exception("the view cannot be told"); }, true},
+      {"taken by another", taken, false, false},
+      {"failed", failed, true, false},
+      {"row change taken by another", taken, false, true},
+      {"row change failed", failed, true, true},
   };
   for (const auto& c : cases) {
     image.repainted();
     bitmap.OnChange = c.on_change;
-    // Both cases draw the same point white, so the second relies on OnChange being called for a
-    // colour already there.
-    const auto draw = [&] { bitmap.Canvas->Pixels[1][1] = clWhite; };
+    // The first two cases draw the same point white, so the second relies on OnChange being
+    // called for a colour already there.
+    const auto draw = [&] {
+      if (c.through_row) {
+        bitmap.ScanLine(1)[0] = 0xFF;
+        bitmap.Changed();
+      } else {
+        bitmap.Canvas->Pixels[1][1] = clWhite;
+      }
+    };
     if (c.fails)
       EXPECT_THROW(draw(), Exception) << c.what;
     else
